PNG files written for a page carry no title, while SVG files get the report's title. When a long table is spread over several pictures, the SVG title is the same in each. Give every picture file the report's title, plus its part when there are several, so that files can be identified once moved or renamed.

In the picture loop of `writePage`, the SVG branch passes `document.title()` to `renderPageSvg`, but the PNG branch saves the result of `renderPageImage` straight to disk, so nothing in the PNG says which report it came from. The SVG branch also passes the same title for each `picture.part`, so the parts of a split table differ only in what they draw and in the file name from `partPath`. If those files are renamed or attached somewhere, their titles do not tell them apart.

I build the title once per part, before the branch on the extension, and use it for both formats. `QImage::setText` with the key "Title" suits PNG, because that is the format's standard keyword and Qt writes image texts into the file. I could set the text inside `renderPageImage`, but that overload receives painters and no title, and it also serves the clipboard, which has no need of one. Keeping the title in `writePage` leaves the rendering functions and their callers alone.

Take a report titled "Run 7". When its page fits one picture, the PNG has no title today and gets "Run 7", while the SVG keeps "Run 7". When the page needs three pictures, the second SVG is titled "Run 7" today and becomes "Run 7 (part 2 of 3)", and the second PNG gets that same text. The first part is marked as well, because a bare title there would hide that more pictures follow.

Report texts are Windows-1252, so the title has to go through `detail::fromSuiteText` before it is stored in the image. The suffix is plain ASCII, so it can be appended before that conversion, and `renderPageSvg` still receives a `std::string` in the encoding it gets now. File names, pixels and the `kPngQuality` setting do not change. A test should load a saved PNG and check `text("Title")` for a page with one picture and for a later part of a split table, ideally with an accented letter in the title. It should also check the title of a later SVG part.

@@ -85,6 +85,15 @@
     return extension;
 }
 
+// The title stored in a picture file: the document's own when the page needs one picture, else
+// followed by the part, so part 2 of 3 of "Run 7" gives "Run 7 (part 2 of 3)". The result stays in
+// the encoding of the document's texts.
+std::string pictureTitle(const std::string& title, int part, int parts) {
+    if (parts <= 1)
+        return title;
+    return title + " (part " + std::to_string(part) + " of " + std::to_string(parts) + ")";
+}
+
 // Stores the reason only when the caller gave a place for it, and always returns false, so callers
 // can end with return fail(...).
 bool fail(std::string* error, const std::string& why) {
@@ -242,11 +251,14 @@
             const std::string partPath = picturePartPath(path, picture.part);
             QFile out(QString::fromStdString(partPath));
             bool saved = false;
+            const std::string title = pictureTitle(document.title(), picture.part, parts);
             if (extension == "png") {
-                saved = renderPageImage(painters, page, picture)
-                            .save(QString::fromStdString(partPath), "PNG", kPngQuality);
+                QImage image = renderPageImage(painters, page, picture);
+                // "Title" is the PNG format's own keyword for a picture's title.
+                image.setText("Title", detail::fromSuiteText(title));
+                saved = image.save(QString::fromStdString(partPath), "PNG", kPngQuality);
             } else {
-                const QByteArray svg = renderPageSvg(painters, document.title(), page, picture);
+                const QByteArray svg = renderPageSvg(painters, title, page, picture);
                 // Counts as saved only if the file opens and every byte of the SVG is written.
                 saved = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(svg) == svg.size();
             }
